When a video file states no usable frame count, the count we report is estimated from the container's duration. A container lasts as long as its longest stream, so a recording whose audio runs on after the picture ends is reported with more frames than it holds. Matroska and WebM files are the likely victims, since they often state no count.

Where the file says how long its video stream lasts, including in the duration tags Matroska uses, the estimate should follow that. Files that give only a container duration should keep today's estimate.

When `info.frameCount` is still zero or negative after the stream loop, `probeVideo` turns to `probe["format"]["duration"]` and estimates the count from it. The comment there gives the arithmetic: 10.0 s at 29.97 fps rounds to 300. That is correct as long as the container's duration is also the picture's duration, and nothing in the code checks that it is.

The two differ whenever another stream outlasts the video. Take a Matroska file at 25 fps whose video lasts 10 seconds and whose audio lasts 12, with no `nb_frames`. The container's duration is 12.0, so the present estimate is 12.0 × 25 = 300 frames, although only about 250 can be decoded. The caller in the commands code takes the whole `VideoInfo` from `probeVideo`, so it receives the 300. I expect it to use the count for progress or for the range of frames to process, which still has to be checked, but an inflated number is wrong for either purpose.

The better figure is usually in the same JSON. ffprobe is already asked for streams as well as format, and a stream entry can carry its own `duration` in seconds. Matroska does not normally fill that field, but its writers commonly store a `DURATION` tag on each stream, in clock form such as `00:00:10.000000000`. Some writers add a language suffix to the tag name, as in `DURATION-eng`. Reading these places needs no extra process and no new ffprobe arguments.

An exact count would be possible by having ffprobe count the frames, but that decodes or at least reads the whole file before any work begins, which is a high price for a long video. Matroska statistics tags can also hold a frame count directly. I am leaving those alone because they can survive a copy that trims the stream, and a stale exact-looking number is worse than an estimate. A duration multiplied by the rate keeps to the method the function already uses.

I want two small helpers beside `parseRate` and `displayRotation`. `parseDuration` accepts both plain seconds and the clock form by folding the colon-separated parts from the left, multiplying the running total by 60 at each colon. `00:00:10.000000000` becomes 0, then 0, then 10 seconds, and `01:02:03.5` becomes 3723.5. Text that `std::stod` cannot read, such as `N/A`, gives 0, the same convention `parseRate` uses for a rate that is not usable.

`streamDuration` tries the stream's `duration` field first and looks at the tags only when that field gives nothing positive. The field is ffprobe's own number for the stream, so it deserves priority over a tag that some earlier program wrote. Both lookups check that the value is a string before converting it, so an unexpected JSON type is skipped and does not throw out of the probe. If neither source helps, the result is 0, meaning that the file does not say.

Inside the loop, the duration has to be taken from the stream that supplies width, height and rate, so it belongs in the branch that handles the first video stream. An audio stream's duration must never reach it, since that is the very error being corrected. I keep it in a local `videoSeconds`, because the estimate is made after the loop and `VideoInfo` has no need of another member.

After the loop, the order is: a positive `nb_frames` wins as it does now, then `videoSeconds` times `info.fps`, then the container's duration. The last step keeps its existing condition, so it still runs when the count is not positive. A file with no stream duration therefore gets exactly the estimate it gets today. A stream so short that its own estimate rounds to 0 also falls through to the container, which leaves that odd case as it was too.

With the 25 fps file above, `videoSeconds` is 10 and the count becomes 250. For a stream that carries `duration` as `10.010000` at `30000/1001`, inside a container of 10.5 seconds, the present estimate is 315 frames and the new one is 300. The result remains an estimate: a variable frame rate or a tag that measures from the start of the file can still shift it by some frames, so I do not want the comments to promise more than that.

A test should pin down a Matroska file with audio longer than its video and expect the count to match the picture, using lengths far enough apart that rounding cannot hide the difference. A second case with video and audio of equal length should give the same count as before. A file whose `nb_frames` is positive should still report that number, even when its durations suggest another one.

@@ -50,6 +50,24 @@
     }
 }
 
+// Takes seconds ("10.010000") or the clock form of Matroska tags ("00:00:10.010000000"). The
+// parts between colons are folded from the left, so "01:02:03.5" gives 3723.5. Text stod cannot
+// read, such as "N/A", gives 0, which callers treat as no known duration.
+double parseDuration(const std::string& text) {
+    double seconds = 0;
+    std::size_t from = 0;
+    try {
+        while (true) {
+            const auto colon = text.find(':', from);
+            if (colon == std::string::npos) return seconds * 60 + std::stod(text.substr(from));
+            seconds = seconds * 60 + std::stod(text.substr(from, colon - from));
+            from = colon + 1;
+        }
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
 // Throws rather than returning empty, so every process started below fails with the install hint
 // when ffmpeg cannot be found.
 std::string ffmpegProgram() {
@@ -59,6 +77,25 @@
             "ffmpeg is not installed (or not on PATH): videos are read and written "
             "through it; install it with: apt-get install ffmpeg"};
     return ffmpeg;
+}
+
+// How long a single stream lasts in seconds, 0 when the file does not say.
+double streamDuration(const nlohmann::json& stream) {
+    if (stream.contains("duration") && stream["duration"].is_string()) {
+        const double seconds = parseDuration(stream["duration"].get<std::string>());
+        if (seconds > 0) return seconds;
+    }
+    // Matroska and WebM keep it in a tag of the stream instead, which some writers suffix with a
+    // language: "DURATION-eng".
+    if (!stream.contains("tags")) return 0;
+    for (const auto& tag : stream["tags"].items()) {
+        const std::string name = tag.key();
+        if (name != "DURATION" && name.rfind("DURATION-", 0) != 0) continue;
+        if (!tag.value().is_string()) continue;
+        const double seconds = parseDuration(tag.value().get<std::string>());
+        if (seconds > 0) return seconds;
+    }
+    return 0;
 }
 
 // The display-matrix rotation of a stream in degrees, 0 when it has none.
@@ -122,6 +159,7 @@
         throw VideoError{path + ": not a video or image sequence that ffmpeg can read"};
     VideoInfo info;
     bool video = false;
+    double videoSeconds = 0;  // of the video stream alone; 0 when unknown
     for (const auto& stream : probe["streams"]) {
         const std::string type = stream.value("codec_type", "");
         // Only the first video stream is used, matching the reader's -map 0:v:0.
@@ -153,6 +191,8 @@
                 info.sampleAspect =
                     info.sampleAspect.substr(colon + 1) + ":" + info.sampleAspect.substr(0, colon);
             }
+            // Kept for the estimate below, which is needed when nb_frames gives no count.
+            videoSeconds = streamDuration(stream);
             if (stream.contains("nb_frames")) {
                 try {
                     // nb_frames is read as a string; a value stoll or the JSON library cannot read
@@ -167,8 +207,12 @@
     }
     if (!video || info.width <= 0 || info.height <= 0)
         throw VideoError{path + ": holds no video stream"};
-    // Without a frame count, one is estimated from the container's duration: 10.0 s at 29.97 fps
-    // rounds to 300.
+    // Without a frame count, one is estimated from the video stream's own duration: 10.0 s at
+    // 29.97 fps rounds to 300.
+    if (info.frameCount <= 0 && videoSeconds > 0)
+        info.frameCount = std::llround(videoSeconds * info.fps);
+    // The container lasts as long as its longest stream, which may be audio that runs on after
+    // the picture, so its duration is used only when the video stream's gave no count.
     if (info.frameCount <= 0 && probe.contains("format") && probe["format"].contains("duration")) {
         try {
             const double duration = std::stod(probe["format"]["duration"].get<std::string>());
